The win type recorded in `Tipo` is recognised only when its text matches the program's own spelling character for character. A value such as "LINHA 01", "linha 1" or "Linha1", or one padded with blanks, names the same prize to any reader, yet it yields no type at all. Reading a type should disregard letter case, leading zeros in a number, and blanks around or between the words, including a missing blank between a word and a number. Texts that name no known prize must still yield nothing, and the texts the program writes must stay as they are.

`winTypeOf` turns a text into a `WinType` by running `std::find` over the array that `typeTexts()` returns. That search uses plain equality between each listed `QString` and the view it receives, so one character of difference is enough to reach `return std::nullopt`. The result has no middle ground: either the text is exactly one of the listed ones, or it has no type.

That strictness suits texts the program produced itself, because `winTypeText` returns entries of the same array. It suits less well a text that comes back from storage. The scoring pass takes the `Tipo` field of a table and hands its string straight to `winTypeOf`, so whatever spelling the table holds is what gets compared. A table edited by hand or filled by another tool probably keeps the meaning of these texts more reliably than their exact form.

Take "LINHA 01" as an example. The list holds "Linha 1", which differs in letter case and in the zero, so the present search reaches the end of the array and the caller gets nothing. With the new reading, the text splits into the words "LINHA" and "1", the listed text splits into "Linha" and "1", and the two compare equal without regard to case. The result is `WinType::Line1`.

A trailing blank shows the same weakness more simply. "Coluna O " fails today only because of its last character. In the new reading the words are "Coluna" and "O", and after them neither text has a word left, so the match succeeds. "Linha 6" gives nothing today and still gives nothing afterwards, because its second word is "6" and no listed line has that number.

Trimming the view and comparing it case-insensitively would be the shortest solution, but it would leave "Linha  1" with two blanks, "Linha1" and "Linha 01" unread. Removing every blank before comparing goes too far the other way, since "1 5 dezenas" would then collapse into the same characters as "15 dezenas". Comparing word by word avoids both problems, because a blank between two digits still separates two numbers.

I therefore define a word as a run of digits or a run of other characters that are not blanks. The change from letters to digits ends a word by itself, which is what makes "Linha1" read like "Linha 1". Punctuation is not a separator: "Linha-1" starts with the word "Linha-", which matches no listed word, so it stays unknown. I prefer that to guessing at separators nobody has asked for.

Leading zeros need one careful bound. `next()` skips a zero only while another character of the same word follows it, so "01" becomes "1" but "0" stays "0". If a lone zero could shrink to nothing, the reader would return an empty word, and an empty word means that the text has ended. Zeros later in the number are kept, so "Linha 10" is not mistaken for "Linha 1".

The end of the text matters in the comparison as well. `sameWords` returns true only when both readers return an empty word in the same step. "Linha" alone fails against "Linha 1" because an empty word meets "1", and "Linha 1 2" fails because the listed text ends first. An empty text, or one made only of blanks, gives an empty first word, which never equals the first word of a listed text, so it still has no type.

I keep the exact search and try the word comparison only when it finds nothing. Every text that is recognised now therefore gives the same type as before, by the same route. It also keeps the usual case cheap, which matters because one draw can bring millions of wins. The slower route works on `QStringView` slices of the original text, so it makes no folded copies, and most listed texts drop out at the first differing word.

Nothing that is written changes. `winTypeText` still returns the listed text, and `rowOf` takes the type's text from it, so a win recorded from "LINHA 01" appears in a `WinnerRow` as "Linha 1". I think this is worth a comment in both places, because a reader may otherwise expect the original spelling to survive. It still has to be checked whether any caller compares a rebuilt row with the stored text directly, since such a caller would now see two spellings of one prize.

The list takes on a new obligation, too. The search returns the first match, so two entries that have the same words would make the later one unreachable through any spelling but its own. The listed lines differ in their number and the listed columns in their letter, so there is no clash now, but the comment above `typeTexts()` should state the rule next to the existing one about the enum's order. Anyone adding a type will look there first.

A test should first take every `WinType` value through `winTypeText` and back through `winTypeOf`, to pin the exact route. It should then do the same with each text in upper case, in lower case, with blanks around it and with its inner blank doubled. "Linha1", "LINHA 01" and "05 dezenas" cover the boundary between letters and digits and the leading zeros. On the refusing side I would pin "Linha 0", "Linha 10", "Linha", "Linha 1 2", "1 5 dezenas", "Linha-1" and the empty text, all of which must give `std::nullopt`.

@@ -4,6 +4,8 @@
  * keeping one bit per type for each card, and clear() must size those bits to the current list
  * before any add(). Rows take their texts from the competing list, either in arrival order through
  * at() or sorted into table order by forEachInTableOrder().
+ * A type is always written with its listed text, but winTypeOf() reads it word by word, so that
+ * letter case, blanks and leading zeros do not hide a type in a table written elsewhere.
  */
 #include "draw/RecordedWins.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Indexed by WinType value, so this order has to follow the enum's order.
+// Indexed by WinType value, so this order has to follow the enum's order. No two texts may have the
+// same words in the sense of sameWords(), or winTypeOf() could take one type for the other.
 const std::array<QString, kWinTypeCount> &typeTexts()
 {
     static const std::array<QString, kWinTypeCount> texts = {
@@ -25,6 +28,51 @@
         QStringLiteral("Linha 1"),    QStringLiteral("Linha 2"),    QStringLiteral("Linha 3"),
         QStringLiteral("Linha 4"),    QStringLiteral("Linha 5")};
     return texts;
+}
+
+// Walks the words of a type's text. A word is a run of digits or a run of other characters, and
+// blanks only separate words, so "Linha1" has the same two words as "Linha 1". The words point
+// into the text: reading them allocates nothing.
+class TypeWords
+{
+public:
+    explicit TypeWords(QStringView text) : m_rest(text) {}
+
+    // The next word, a number without its leading zeros; empty when no word is left.
+    QStringView next()
+    {
+        qsizetype start = 0;
+        while (start < m_rest.size() && m_rest[start].isSpace())
+            ++start;
+        qsizetype end = start;
+        while (end < m_rest.size() && !m_rest[end].isSpace()
+               && m_rest[end].isDigit() == m_rest[start].isDigit())
+            ++end;
+        // The last digit stays even when it is a zero: an empty word would mean the end.
+        while (start + 1 < end && m_rest[start] == QLatin1Char('0'))
+            ++start;
+        const QStringView word = m_rest.mid(start, end - start);
+        m_rest = m_rest.mid(end);
+        return word;
+    }
+
+private:
+    QStringView m_rest;
+};
+
+// Whether two texts have the same words in the same order, whatever their letter case.
+bool sameWords(QStringView a, QStringView b)
+{
+    TypeWords wordsOfA(a);
+    TypeWords wordsOfB(b);
+    for (;;) {
+        const QStringView wordA = wordsOfA.next();
+        const QStringView wordB = wordsOfB.next();
+        if (wordA.compare(wordB, Qt::CaseInsensitive) != 0)
+            return false;
+        if (wordA.isEmpty()) // and so is wordB: both texts end here
+            return true;
+    }
 }
 
 // Where each type stands when the winners table orders its texts (byte by byte).
@@ -52,6 +100,7 @@
 static_assert(RegisterIndex::kHighestCard <= (1 << 20), "a win names its card's place in 20 bits");
 static_assert(kWinTypeCount <= 16, "a win names its type in 4 bits");
 
+// Always the listed text, also for a type that winTypeOf() read from another spelling.
 QString winTypeText(WinType type)
 {
     return typeTexts()[size_t(type)];
@@ -60,7 +109,13 @@
 std::optional<WinType> winTypeOf(QStringView text)
 {
     const auto &texts = typeTexts();
-    const auto found = std::find(texts.begin(), texts.end(), text);
+    // The program's own texts match exactly. Only a text that does not is compared by its words:
+    // "LINHA 01" is "Linha 1", while "Linha 10" is still no type.
+    auto found = std::find(texts.begin(), texts.end(), text);
+    if (found == texts.end()) {
+        found = std::find_if(texts.begin(), texts.end(),
+                             [text](const QString &listed) { return sameWords(listed, text); });
+    }
     if (found == texts.end())
         return std::nullopt;
     return WinType(found - texts.begin());
@@ -90,7 +145,7 @@
 {
     const CompetingCard &card = m_cards.at(position);
     // The check digit is computed from the card number. Lote and lan come as the list formats
-    // them.
+    // them. The type gets its listed text, whatever spelling it was read from.
     return {card.numero,
             QString(QLatin1Char(checkDigitChar(quint32(card.numero)))),
             winTypeText(type),
